When the counter keep starts on a file that is cut short, is not a JSON object, or exceeds the size limit, it starts with nothing kept, and the next change then saves over the old content. Entries that the load skips are lost in the same way. That file may hold open tickets and an unanswered sale, so the start should preserve such content in a separate file beside the keep, where somebody can still recover it. One preserved file, the latest, is enough. What the keep loads and reports must stay as it is, and failing to preserve the content must not stop the start.

The constructor reads the file with read_small_file, parses it with exceptions turned off, and fills kept_ only if the result is an object. If the text does not parse, or parses to something like an array, the map stays empty and nothing records that there was content. The writer saves the map whole as one JSON file, so the first change after such a start replaces the damaged content with a map that never contained it.

The same loss happens on a smaller scale inside the loop. An entry is skipped when its value is not a string, when its key is longer than kMaxKeyBytes, or when kept_ already holds kMaxKeys entries. The skip is a bare continue, so the entry is missing from memory and therefore from the next save. Skipping is right, because the map should not take such entries, but the bytes are worth keeping when they may describe an open ticket or a sale sent and not yet answered.

A third case never reaches the parser. read_small_file returns nullopt for a missing file, an unreadable one and one larger than kMaxFileBytes, and the constructor treats the three alike. A missing file has nothing to preserve. An oversized one does have content, and at present it is overwritten just as silently as a damaged one.

I want the constructor to handle this, before the writer thread starts. At that point no other thread of the keep touches the file or the map, so there is no locking to consider, and the old content is certain to be dealt with before any save can replace it. Doing it lazily before the first write would need state carried from the loading to the writer, and the class has no member for that.

For text that was read, I write the bytes already in memory to a sibling path with write_file_durably. Renaming the damaged file would be cheaper, but it is wrong when only some entries were skipped: the good entries would then be missing from the keep's own file until the next change, and after a kill before it the next start would not load them. Writing a second file leaves the first where it is. write_file_durably also gives the preserved file the same private mode and flush to disk as the keep itself.

For the oversized file, a rename is the better choice. Nothing was loaded from it, so no good entry depends on its staying in place, and copying it would mean handling more than 64 MiB at start. I only do this when the path is a regular file and file_size reports more than kMaxFileBytes. A missing file, a folder at that path, or a small file that could not be read stays untouched, because a read failure may be temporary and a later start may succeed.

Take a file containing {"a":"x","b":7}. Today kept_ receives only a, and the next save writes an object without b. With the new behaviour kept_ still receives only a and all() returns the same text, but the loop sets whole to false, and the complete original text goes to the sibling file. For the cut-off text {"a":"x the parser yields a discarded value, so whole is false from the start: the map is empty as before, and those few bytes are preserved. For a sound file such as {"a":"x"}, whole stays true and no sibling is written.

The sibling's name is the keep's own name with .damaged appended. This fits the clean-up at the top of the constructor, which removes files whose names start with a dot, the keep's name and another dot. A fresh file left by an interrupted write of the sibling starts with that prefix too, assuming write_file_durably names its fresh files the way this clean-up expects, so the existing loop removes it. The finished sibling has no leading dot and survives.

There is one sibling, and later damage replaces it, which bounds the disk space used. Two details follow from that. An empty file has nothing to recover, so it must not replace an earlier sibling that does. Also, a damaged file stays in place until the next change is saved, so several starts in a row may see the same bytes; I compare them with the sibling first and skip the write when they are equal, which saves a needless flush.

Failure to preserve is deliberately quiet. On a full disk or in a folder that cannot be written, write_file_durably returns an error and rename fills its error_code, and the constructor carries on as it does now. The counter has to open, and the constructor has no way to report a problem short of throwing. The existing tests already expect "{}" from a keep opened on content it cannot use, and that result does not change.

Tests should pin down that a truncated text and an array each leave an identical copy in the sibling, and that the copy survives a later put and a restart. A file with one non-string entry should load its good entries, keep the original file in place and leave the complete text in the sibling. An oversized file should end up under the sibling's name, while a sound, empty or missing file should create no sibling. It is also worth checking whether anything else lists the data folder, since one more file can now appear there.

@@ -3,9 +3,16 @@
  * thread. put changes the map under the mutex, queues its callback and wakes write_loop, which
  * copies the map, writes the copy unlocked and then tells the callbacks it took. Memory can thus
  * run ahead of the disk, and all() reads memory.
+ *
+ * A file that a start cannot take in whole is set aside beside the keep, since the next write
+ * would replace it with a map that lacks what was left out.
  */
 #include "shell/window/counter_keep.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -14,8 +21,42 @@
 
 namespace shell {
 
+namespace {
+
+// Added to the keep's own name. One file only: later damage replaces what was set aside before.
+constexpr std::string_view kAsideEnding = ".damaged";
+
+std::filesystem::path aside_path(const std::filesystem::path& file) {
+  std::filesystem::path aside = file;
+  aside += kAsideEnding;
+  return aside;
+}
+
+// Keeps `text`, read from `file`, beside it. The file itself stays: entries that were taken from
+// it are on disk nowhere else until the next write. A failure is ignored, the keep starts anyway.
+void copy_aside(const std::filesystem::path& file, const std::string& text) {
+  if (text.empty()) return;  // nothing to recover, and an earlier copy may hold something
+  const std::filesystem::path aside = aside_path(file);
+  // The damaged file stays until the next change, so an earlier start may have copied it already.
+  if (read_small_file(aside, text.size()) == text) return;
+  static_cast<void>(write_file_durably(aside, text));
+}
+
+// Moves `file` aside when it is larger than `max_bytes`. Nothing was taken from it, so it need not
+// stay. One that is missing, or could not be read for another reason, is left alone.
+void move_oversized_aside(const std::filesystem::path& file, std::size_t max_bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size <= max_bytes) return;
+  std::filesystem::rename(file, aside_path(file), error);
+}
+
+}  // namespace
+
 CounterKeep::CounterKeep(std::filesystem::path file) : file_(std::move(file)) {
-  // A write a kill cut short left its fresh file beside the keep.
+  // A write a kill cut short left its fresh file beside the keep. That of a copy set aside starts
+  // with the same prefix, and goes too; the finished copy has no leading dot and stays.
   const std::string fresh = "." + file_.filename().string() + ".";
   std::error_code error;
   for (std::filesystem::directory_iterator it(file_.parent_path(), error), end; !error && it != end; it.increment(error)) {
@@ -24,15 +65,23 @@
   }
   if (auto text = read_small_file(file_, kMaxFileBytes)) {
     const nlohmann::json kept = nlohmann::json::parse(*text, nullptr, false);
-    if (kept.is_object()) {
+    bool whole = kept.is_object();
+    if (whole) {
       for (const auto& [key, value] : kept.items()) {
-        if (!value.is_string() || key.size() > kMaxKeyBytes || kept_.size() >= kMaxKeys) continue;
+        if (!value.is_string() || key.size() > kMaxKeyBytes || kept_.size() >= kMaxKeys) {
+          whole = false;
+          continue;
+        }
         kept_bytes_ += value.get_ref<const std::string&>().size();
         kept_.emplace(key, value.get<std::string>());
       }
     }
+    if (!whole) copy_aside(file_, *text);
+  } else {
+    move_oversized_aside(file_, kMaxFileBytes);
   }
-  // Started last: the loading above fills the map without taking the mutex.
+  // Started last: the loading above fills the map without taking the mutex, and what it could not
+  // take in must be set aside before the first write.
   writer_ = std::thread([this] { write_loop(); });
 }
 
